The web page's per-day usage list has no upper bound for a stream whose rule has no quota, or whose quota never resets. After a few months it is a long run of rows, and a person cannot see what a month came to without adding them up.

When a stream lists more than 31 days, its JSON object should also carry a "permonth" array in date order. Each entry gives "month" (yyyy-mm), "days" (days listed), "recv", "send", "total" and "peak", the busiest day in the form of a "perday" row. Shorter lists, and the "perday" rows themselves, should stay as they are.

The loop at the end of AddStream walks the collected days, skips those outside the quota's period, and writes one "perday" row with a date and three size texts for each day that is left. Nothing is accumulated along the way, so beside the stream's overall totals the object tells a person about single days only.

How long that list gets depends on InPeriod. For an indefinite quota it stays unset, and the condition in the loop then lets every day through. The same happens when there is no quota at all, because the condition starts by testing quota. A stream used daily for two years therefore produces about 730 rows, and the page offers no figure between a single day and the total of the whole stream.

The template cannot make up for this. The sizes in a row have already been through FormatSize, so they are display texts. Adding up rounded texts would give a sum that disagrees with the stream's own total, and the template would first have to parse units. The byte counts exist only on this side, so the month sums belong here, formatted once from the summed bytes in the way AddTotals formats "total" from recv + send.

I want the extra array only where it helps. A list of a week or a month is readable as it stands, and a month entry next to five rows is noise. The natural limit is 31 rows: no calendar month has more days, so with one row per day a longer list always reaches into a second month. With that limit the array never consists of a single entry that merely repeats the sum of one month.

The limit also means I need no test of the quota type. A daily quota leaves at most one row, and a weekly quota at most seven. A monthly period probably never exceeds 31 days either, so in practice the totals appear for indefinite quotas and for rules without a quota. Counting rows is simpler than repeating the period switch in AddStream, and it still works if a replaced quota view supplies a filter of its own.

The count has to be taken from the days that are shown, not from those that were read. At present the filter is a continue inside the output loop, so there is no collection of shown days to count. I will apply InPeriod to the vector first, with std::remove_if and erase, and then write the rows from what remains. remove_if keeps the order of the remaining elements, so the "perday" array comes out with the same rows in the same sequence. It needs the algorithm header, which becomes a new include.

The filter must stay after the merge of pending bytes, as the present comment demands, because a row appended for today has to pass the same period test as the stored ones. Placing the month totals after the filter gives them that merge as well. If 31 stored rows end yesterday and bytes are pending today, the list has 32 rows and the current month includes the bytes of the moment, in agreement with the last daily row.

For the grouping I rely on the ascending order that StreamDayUsage already promises. A new month starts wherever a day's month differs from that of the last group, so one pass over the vector is enough and no map is needed. The comment on that function names AddStream as the only one relying on the order, so it should name the grouping too. Otherwise somebody could later reverse the rows and get split months without noticing why.

The month itself needs a text. FormatDate follows the date format of the settings, which is meant for whole days, and cutting a piece out of a configurable format would be wrong for some users. DateToText from the SQLite unit gives "yyyy-mm-dd" independently of the locale, so its first seven characters are a stable "yyyy-mm". A template can show that directly or turn it into a month name, and the same text serves as the grouping key.

A sum alone can mislead, since the first and the last month are often partial and days without traffic probably have no row. I therefore add "days", the number of listed days behind the sum. I also add "peak", the day with the most bytes in both directions together, because the usual next question about a large month is which day caused it. It is written by the same helper as a "perday" row, so its date can be matched against the list. When two days are equal the earlier one stays, as the comparison is a strict greater-than.

Take a stream without a quota that has 40 rows from 2024-01-20 to 2024-02-28, each with 1000 bytes received and 200 sent, except that 2024-02-10 received 5000. Today the object ends with 40 "perday" rows. With the totals it has the same 40 rows and then two month entries. "2024-01" has 12 days, 12000 received, 2400 sent, 14400 in total and its peak on 20 January, the first of twelve equal days. "2024-02" has 28 days, 32000 received, 5600 sent, 37600 in total and its peak on 10 February. The sizes are of course written as FormatSize renders them.

At the limit, 31 rows from 1 to 31 March give no "permonth" member. One more row for 1 April gives two entries, "2024-03" with 31 days and "2024-04" with 1. If a stream is used only now and then, its 32 rows may spread over many months, and a month without any row simply has no entry. Hourly and per-minute quotas return before any of this, so they have neither array, and the comment at that return should say so.

Existing readers are affected very little. The new member comes last in the stream's object, and it is absent for short lists, so a template that knows nothing of it keeps working. The page server and the benchmark call Fill with the same arguments as before. A test that compares a whole document exactly would notice the member only if it stores more than 31 days for one stream, which is probably not the case but still has to be checked.

Tests should pin down the limit on both sides, with 31 and 32 rows, and the case where pending bytes add the 32nd. They should also cover a change of year, where December and January must be separate entries, and a tie for the busiest day. One more case should store over 31 days under a weekly or monthly quota and expect no "permonth", which proves that the count is taken after the period filter and not before it.

@@ -2,14 +2,16 @@
  * Gathers what the web page shows a client: the template lines from the settings and, as JSON, the
  * streams of the rules whose name and password were given. Fill takes the settings, rule and quota
  * locks, picks the streams through TClient and hands each to AddStream, which asks the quota view
- * for figures and StreamDayUsage for the daily rows. The quota view and the MAC lookup are
- * replaceable members, with defaults set by the constructor. The database lock is taken inside the
- * Fill locks, in keeping with the engine's order.
+ * for figures and StreamDayUsage for the daily rows, and adds totals per calendar month when there
+ * are more rows than a month has days. The quota view and the MAC lookup are replaceable members,
+ * with defaults set by the constructor. The database lock is taken inside the Fill locks, in
+ * keeping with the engine's order.
  */
 #include "service/WebInfo.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +49,71 @@
   object.AddString("recv", settings.FormatSize(recv));
   object.AddString("send", settings.FormatSize(send));
   object.AddString("total", settings.FormatSize(recv + send));
+}
+
+// The most rows a per-day list has without month totals beside it. No calendar month has more days,
+// so a longer list, with its one row per day, always reaches into a second month.
+constexpr size_t MaxDaysWithoutMonths = 31;
+
+// The listed days of one calendar month taken together.
+struct TWebMonthUsage {
+  // As MonthText gives it.
+  std::string Month;
+  // How many listed days the sums cover; a day without a row is not counted.
+  size_t Days = 0;
+  uint64_t Recv = 0;
+  uint64_t Send = 0;
+  // The day with the most bytes, both directions together; of equal days the earliest.
+  TWebDayUsage Peak;
+};
+
+// The calendar month of a day as "yyyy-mm". The date format of the settings is meant for whole
+// days, so the month is cut from the fixed "yyyy-mm-dd" form instead: 2024-03-05 gives "2024-03".
+std::string MonthText(General::TDate day) { return General::DateToText(day, false).substr(0, 7); }
+
+// Sums the days per calendar month. The days must be in ascending order: a month is started
+// wherever the month changes from one day to the next, so the months come out in order too, and a
+// month without any day is absent.
+std::vector<TWebMonthUsage> MonthTotals(const std::vector<TWebDayUsage>& days) {
+  std::vector<TWebMonthUsage> months;
+  for (const TWebDayUsage& day : days) {
+    std::string month = MonthText(day.Day);
+    if (months.empty() || months.back().Month != month) {
+      TWebMonthUsage started;
+      started.Month = std::move(month);
+      started.Peak = day;
+      months.push_back(std::move(started));
+    }
+    TWebMonthUsage& current = months.back();
+    ++current.Days;
+    current.Recv += day.Recv;
+    current.Send += day.Send;
+    // Strictly greater, so that the earliest of equal days stays.
+    if (day.Recv + day.Send > current.Peak.Recv + current.Peak.Send) current.Peak = day;
+  }
+  return months;
+}
+
+// One day as the page shows it: a row of the per-day list, or the busiest day of a month.
+void AddDay(TJSONValue& object, const Common::TCommonSettings& settings, const TWebDayUsage& day) {
+  object.AddString("date", settings.FormatDate(day.Day));
+  AddTotals(object, settings, day.Recv, day.Send);
+}
+
+// Adds the "permonth" array for the days the page lists. A list short enough to be read as it is
+// gets none, so the member is absent then, not empty.
+void AddMonths(TJSONValue& object, const Common::TCommonSettings& settings, const std::vector<TWebDayUsage>& days) {
+  if (days.size() <= MaxDaysWithoutMonths) return;
+  TJSONValue& perMonth = object.AddArray("permonth");
+  for (const TWebMonthUsage& month : MonthTotals(days)) {
+    TJSONValue& row = perMonth.AppendObject();
+    row.AddString("month", month.Month);
+    // The first and the last month are often partial; the count of days tells how much of the month
+    // its totals stand for.
+    row.AddString("days", std::to_string(month.Days));
+    AddTotals(row, settings, month.Recv, month.Send);
+    AddDay(row.AddObject("peak"), settings, month.Peak);
+  }
 }
 
 }  // namespace
@@ -109,7 +176,8 @@
         figures.InPeriod = [first, last](General::TDate day) { return first <= day && day <= last; };
         break;
       }
-      // InPeriod stays unset, which AddStream takes as no restriction on the days.
+      // InPeriod stays unset, which AddStream takes as no restriction on the days. The list then
+      // grows with the age of the stream, and a long one gets totals per month.
       case Common::TQuotaPeriod::qpIndefinite:
         break;
     }
@@ -126,9 +194,9 @@
   return std::make_unique<TEngineQuotaView>(Engine);
 }
 
-// Reads one stream's stored days in ascending order, which AddStream relies on when it takes the
-// last element as the latest day. It does not flush, so bytes still pending are absent from the
-// result.
+// Reads one stream's stored days in ascending order. AddStream relies on that when it takes the
+// last element as the latest day, and MonthTotals when it starts a month wherever the month changes
+// from one day to the next. It does not flush, so bytes still pending are absent from the result.
 std::vector<TWebDayUsage> StreamDayUsage(TEngineContext& Engine, uint32_t RuleID, uint32_t StreamID) {
   TCoreUsageSelection selection;
   selection.RuleID = RuleID;
@@ -289,7 +357,8 @@
     AddTotals(object, settings, Stream.RecvBytes(), Stream.SendBytes());
   }
 
-  // Hourly and per-minute quotas end here, with no "perday" member in the object.
+  // Hourly and per-minute quotas end here, with neither a "perday" nor a "permonth" member in the
+  // object.
   if (quota && !quota->ShowPerDay) return;
   TJSONValue& perDay = object.AddArray("perday");
   // Today's row includes the bytes counted since the last usage flush: the page shows the figures
@@ -304,14 +373,15 @@
     days.back().Recv += static_cast<uint64_t>(Stream.PendingRecv());
     days.back().Send += static_cast<uint64_t>(Stream.PendingSend());
   }
-  for (const TWebDayUsage& day : days) {
-    // Applied after the pending bytes were merged in, so a row appended for today passes the same
-    // period test as the stored ones.
-    if (quota && quota->InPeriod && !quota->InPeriod(day.Day)) continue;
-    TJSONValue& row = perDay.AppendObject();
-    row.AddString("date", settings.FormatDate(day.Day));
-    AddTotals(row, settings, day.Recv, day.Send);
-  }
+  // Applied after the pending bytes were merged in, so a row appended for today passes the same
+  // period test as the stored ones. The days outside are dropped before anything is written, so
+  // that the month totals count and sum the listed days and no others.
+  if (quota && quota->InPeriod) {
+    const auto outside = [&quota](const TWebDayUsage& day) { return !quota->InPeriod(day.Day); };
+    days.erase(std::remove_if(days.begin(), days.end(), outside), days.end());
+  }
+  for (const TWebDayUsage& day : days) AddDay(perDay.AppendObject(), settings, day);
+  AddMonths(object, settings, days);
 }
 
 }  // namespace Core
